When the saved preferences cannot be read, the Stores to Avoid and Stores to Keep dialogs still open, showing an empty list as if no store had ever been saved. The failure goes to the log only. A user who adds a store and presses OK can then overwrite the real list with the near-empty one. In that case the dialog should not open, and the user should get an alert with the reason, worded like the one a search gives for the same failure. Dismissing it must leave any plans on screen. Searches should keep their present behaviour.

showStoreListDialog declares an empty `stores` vector, then fills it from the saved preferences inside a try block. When that read throws, the catch only writes a log line and control falls through to the code that builds the StoreListDialog. The comment in the try block even says that a read failure opens the dialog with an empty list. The user therefore sees a dialog that looks exactly like one for a list that holds no stores.

This is more than a cosmetic problem, because the dialog edits a whole list rather than a single entry. The preferences interface throws when a read fails, for example on a lock held past the busy timeout, and such a failure can be over a moment later. If the user accepts the dialog after that, its contents are probably saved as the complete new list, and the earlier stores are gone without any warning.

Take a saved list to avoid of 101 and 202, and a read that throws "database is locked". Today `stores` stays empty and the dialog opens with no entries. If the user adds 303 and accepts once the lock is gone, the saved list becomes just 303. With the change, the same read failure shows an alert that ends in "database is locked", the function returns before any dialog exists, and 101 and 202 stay as they are. When the read succeeds, `stores` receives 101 and 202 and the dialog opens with them as it does now.

launchSearch already treats this failure the right way. Its catch explains that a search without the saved stores would save its own empty lists over them, so it queues an alert and returns. The dialogs carry the same risk, and I want them to follow the same rule. Opening the dialog with a warning inside it would not be enough, since OK would still save a list that was never loaded. Refusing to open costs the user little: ChangeSavedPreferences has to read the preferences before it can save, so with a file that stays unreadable the dialog could not have saved anything either.

Both places now need the same log line and the same user text, so I put them into one small file-local function, ReportUnreadStores, next to the other helpers. It logs the exception and returns the message. launchSearch passes that message to queueAlert exactly as before, so the wording, the log entry and the early return of a refused search do not change. The text names both the stores to avoid and the stores to keep, which fits either dialog because a single read supplies both lists.

The two callers differ in how they show the message. A queued alert brings the status view back when it closes. That suits a search that could not start, but a user may open a store dialog while looking at plans, and hiding those plans over a failed settings read would be a new annoyance. So the dialog path opens its own alert through CreateAlert, outside the queue. It needs no help from the queue to enable the controls again, because nothing on this path disables them.

The alert gets its own object name, readStoresAlert, so that a test can find it and tell it apart from the queued ones. Two comments also need attention. The one that describes the empty dialog becomes false and goes away. The overview at the top of the file says that closing an alert enables the controls, which holds for queued alerts only, so I make it precise and state there what happens when the saved stores cannot be read.

A test should make the preferences unreadable, ask for each of the two dialogs, and check that no StoreListDialog appears and that the alert carries the exception's text. It should then make the file readable again and check that the saved lists are unchanged. A further case with plans on screen should dismiss the alert and check that the results view is still the current one. For launchSearch, it is enough to check that a refused search still shows the same message.

@@ -7,7 +7,9 @@
  * its signals report skipped lines, extras, failures and the end of the search. Alerts are queued
  * and shown one at a time. Failures reported during a search wait in searchFailures until it
  * finishes, when they are shown with a hint about saved settings. The settings controls are
- * disabled while a search runs and enabled again when results appear or an alert closes.
+ * disabled while a search runs and enabled again when results appear or a queued alert closes.
+ * When the saved stores cannot be read, no search starts and no store dialog opens: either could
+ * save an empty list over the stored one. The dialogs' own alerts stay outside the queue.
  */
 #include "Source/Desktop/CostFinderWindowController.h"
 
@@ -71,6 +73,14 @@
   std::erase_if(stores, [&](std::uint32_t store) {
     return std::find(removed.begin(), removed.end(), store) != removed.end();
   });
+}
+
+// Logs why the saved stores could not be read and returns the text that tells the user. The
+// caller must not go on with empty lists, which could be saved over the stored ones.
+QString ReportUnreadStores(const std::exception& exception) {
+  BOOST_LOG_TRIVIAL(error) << "Unable to read the saved stores: " << exception.what();
+  return QStringLiteral("Unable to read the saved stores to avoid and to keep.\n") +
+         QString::fromUtf8(exception.what());
 }
 
 // Shows the entry with the text, or when no entry has it, the one with the fallback text.
@@ -424,9 +434,7 @@
     request = currentRequest();
   } catch (const std::exception& exception) {
     // A search without the saved stores would save its own empty lists over them.
-    BOOST_LOG_TRIVIAL(error) << "Unable to read the saved stores: " << exception.what();
-    queueAlert(QStringLiteral("Unable to read the saved stores to avoid and to keep.\n") +
-               QString::fromUtf8(exception.what()));
+    queueAlert(ReportUnreadStores(exception));
     return;
   }
   request.skipUnavailable = skipUnavailable;
@@ -549,10 +557,14 @@
   std::vector<std::uint32_t> stores;
   try {
     const Preferences saved = CreatePreferencesManager()->GetPreferences();
-    // A read failure opens the dialog with an empty list.
     stores = list == StoreList::ToAvoid ? saved.excludedStores : saved.requiredStores;
   } catch (const std::exception& exception) {
-    BOOST_LOG_TRIVIAL(error) << "Unable to read the saved stores: " << exception.what();
+    // The dialog edits the whole list: opened empty after a failed read, it would replace the
+    // stored stores with whatever the user adds, as soon as the file can be read again.
+    // A queued alert would bring back the status view when it closes; this one leaves the plans
+    // on screen.
+    CreateAlert(this, QStringLiteral("readStoresAlert"), ReportUnreadStores(exception))->open();
+    return;
   }
   StoreListDialog* dialog = nullptr;
   if (list == StoreList::ToAvoid) {
